`DumpPacketData` sums up a composite file only as a whole, with one packet count, one duration and byte totals. Someone diagnosing a recording with several streams cannot tell from the summary which stream lost packets, paused or is missing, nor how much of the file damage cost.

After the existing totals, trace at debug level 2 a summary for each stream with intact records: packets, bytes, duration, longest pause, and skipped and late sequence numbers. Also name given streams without an intact record, and sum up any damage. Existing trace texts and the return value stay as they are.

`DumpPacketData` is the diagnostic walk over a composite file, and its closing traces describe the file as if it held one stream. They give `numPkts`, a duration, the header bytes and `totalPktBytesRead`. A composite file interleaves several streams, so these totals hide the thing a person usually wants to know: whether one particular stream is healthy.

The facts needed for a better answer already pass through the loop. Each record header gives `h.ssrc`, `h.size`, `h.ET` and `h.isAudio`, and the RTP header gives the sequence number, which the walk traces as `seqNo` and then forgets. The cause of the gap is simply that no state is kept per SSRC. Anyone who wants to know about loss has to read the per-record lines at debug level 3 and compare the numbers by hand.

I keep one small tally per SSRC in a `std::map` local to the walk. The tally type goes into an unnamed namespace just above `DumpPacketData`, because nothing outside this walk needs it and the class interface can stay untouched. An ordered map also makes the summary come out in ascending SSRC order, so two dumps of the same file are easy to compare.

I considered returning the numbers through a new parameter or a result structure. That would change a virtual function whose callers pass a path and a set of SSRCs and get a bool, and it would need a change to the class declaration as well. The function already reports everything it finds through traces, so further trace lines fit its existing contract.

A record enters a tally only after its RTP SSRC has matched the one in its header. Otherwise a corrupted header would create a stream that never existed, with one packet to its name. The consequence is that the stream counts need not add up to `numPkts`, because the file-wide count probably includes a record before that comparison is made. I leave the file-wide figures alone and state the rule in a comment.

Sequence numbers are 16 bits wide and wrap, so I compute the step from the newest number in `uint16_t` arithmetic. A step of 1 is the normal case, and going from 65535 to 0 gives exactly that. A step from 2 to 32767 means that step minus 1 numbers were skipped. A step of 0 is a repeat, and a step of 32768 or more means that the packet is older than the newest one, so it counts as late and does not move the newest number.

A late packet does not reduce the skipped count. Doing that correctly would require remembering which numbers are still open, since a plain repeat must not be credited as a filled gap. Tracing both figures is simpler and still honest: two skipped and two late numbers suggest reordering or repeats, while two skipped and no late ones point to loss. A sender that restarts its numbering can produce one large skip, which is acceptable in a diagnostic.

Take an audio stream with SSRC 7 and four packets of 100 bytes, with sequence numbers 10, 11, 14 and 13 and recording times 1000, 1020, 1080 and 1090. Add one video packet of stream 9 at time 1100. Today the summary says `numPkts = 5` and a duration of 100 msecs, which looks perfectly fine. With the tallies, stream 7 shows 4 packets, 400 bytes, a duration of 90 msecs, a longest pause of 60 msecs, 2 skipped numbers and 1 late one, while stream 9 shows a single packet and zeros for duration, pause, skipped and late.

The recording times are outside input, so both the duration and the pause go through `EtDifference`, as the present total does. Time running backwards gives a negative pause, which never replaces the longest one because that starts at 0. The duration of a stream may come out negative in such a file. I let it show, because it tells the reader that the clock jumped, and the file-wide duration is computed the same way.

Damage deserves its own closing line. Each damaged record is traced at the moment it is found, but there is no count and no measure of what was lost. I take the record's start from `FileTell` right after its header has been read, less the header size, and add the distance from there to the record the search finds. Using the real position matters, because `headerBytes + packetBytes` counts only bytes that were accounted for and falls behind once a search has jumped ahead.

For example, let two intact 100-byte records fill bytes 0 to 263, let the header at 264 claim a size of 5000, and let the next valid record begin at 396. Today there is one error naming position 296, and then the walk goes on. The new summary adds one damaged record and 132 bytes passed over, which is 396 less 264. If the search finds no record, the walk ends as it does now, and the summary gives position 264 and the number of bytes from there to the end of the file.

The set given to `DumpPacketData` also deserves a check against what was found. It decides which streams the search after damage accepts, so a stream outside it can lose intact records there without any hint. I mark such a stream in its summary line, and I name every SSRC in the set that has no intact record. A set taken from `SourceList()` covers only the first 300 seconds of recording, so a stream that starts later really can be outside it.

All the new lines use `TRACE_DEBUG2`, the level of the present totals, and they follow those totals, so the order of the existing lines does not change. I avoid the wording of the corruption messages in the new texts, so that a search for those messages still finds only the individual reports. The cost per record is one map lookup and a few additions, which is small beside the file reads. A file without damage gets no damage line at all.

Tests should pin down the sequence arithmetic first: the wrap from 65535 to 0, a gap, a repeat and a late packet. Beyond that, I want a file with two interleaved streams, a given SSRC that has no records, a stream outside the given set, and damage both with and without a valid record after it. Each of these should also confirm that the call still returns true and that the present totals keep their text.

@@ -1,6 +1,7 @@
 // compositePacketReader: one stream of a composite packet file, with the stream listing and a diagnostic walk.
 #include "audio/pktfile/compositePacketReader.h"
 
+#include <map>
 #include <utility>
 
 #include "runtime/Timer.h"
@@ -146,6 +147,46 @@
 
 void compositePacketReader::OnNoRecordFound() { TRACE_LOG(TRACE_WARNING, "SeekToMyNextPacket failed."); }
 
+namespace {
+
+// What DumpPacketData counts for one stream. Only intact records are added: those whose RTP SSRC
+// repeats the SSRC of the record header.
+struct StreamTally {
+  bool isAudio = false;  // as the stream's first record says
+  int64_t packets = 0;
+  int64_t bytes = 0;  // packet bytes, without the record headers
+  int64_t firstET = 0, lastET = 0;
+  int64_t longestPause = 0;  // [ms] between two records that follow each other in the stream
+  uint16_t newestSeqNo = 0;
+  int64_t skipped = 0;  // sequence numbers jumped over, also when their packets come later
+  int64_t late = 0;     // packets that repeat the newest sequence number or are older
+
+  void Add(const compFilePktHdr_t& h, uint16_t seqNo) {
+    if (packets == 0) {
+      isAudio = h.isAudio != 0;
+      firstET = h.ET;
+      newestSeqNo = seqNo;
+    } else {
+      const int64_t pause = EtDifference(h.ET, lastET);
+      if (pause > longestPause) longestPause = pause;
+      // The step wraps with the 16-bit sequence number: from 65535 to 0 it is 1. A step of 0 is a
+      // repeat, and one in the upper half of the range goes backwards.
+      const uint16_t step = static_cast<uint16_t>(seqNo - newestSeqNo);
+      if (step == 0 || step >= 0x8000) {
+        ++late;
+      } else {
+        skipped += step - 1;
+        newestSeqNo = seqNo;
+      }
+    }
+    lastET = h.ET;
+    ++packets;
+    bytes += h.size;
+  }
+};
+
+}  // namespace
+
 bool compositePacketReader::DumpPacketData(std::string fileName, std::set<uint32_t> ssrcs) {
   const auto opened = nq::platform::ReadOnlyFile::Open(fileName);
   if (!opened) return false;
@@ -153,6 +194,10 @@
   DataStart(file);
   int32_t count = 0;
   int64_t headerBytes = 0, packetBytes = 0;
+  std::map<uint32_t, StreamTally> tallies;  // SSRC -> its intact records
+  int32_t damagedRecords = 0;
+  int64_t passedOver = 0;  // [bytes] from each damaged record to the record found after it
+  int64_t gaveUpAt = -1;   // position of the damaged record that ended the walk, or -1
   bool haveFirst = false;
   int64_t firstET = 0, lastET = 0;
   uint8_t bytes[compFilePktHdr_t::kBytes];
@@ -160,6 +205,8 @@
   // The walk traces every record, summing the header and packet bytes counted so far; that sum is
   // the position that damage traces report.
   while (FileReadAll(file, bytes, sizeof bytes)) {
+    // The real position in the file: the byte sums fall behind it once damage was searched past.
+    const int64_t recordStart = FileTell(file) - compFilePktHdr_t::kBytes;
     headerBytes += compFilePktHdr_t::kBytes;
     const compFilePktHdr_t h = compFilePktHdr_t::Decode(bytes);
     const char* damage = nullptr;
@@ -180,7 +227,11 @@
       if (!FileReadAll(file, rtp, sizeof rtp)) break;
       TRACE_LOG(TRACE_DEBUG3, "rtpHdr data: ssrc= " << RtpHeaderSsrc(rtp) << ", pt= " << (rtp[1] & 0x7F)
                                                     << ", seqNo=" << ((rtp[2] << 8) | rtp[3]));
-      if (RtpHeaderSsrc(rtp) != h.ssrc) damage = "packet file corruption detected in rtp hdr at pos ";
+      if (RtpHeaderSsrc(rtp) != h.ssrc) {
+        damage = "packet file corruption detected in rtp hdr at pos ";
+      } else {
+        tallies[h.ssrc].Add(h, static_cast<uint16_t>((rtp[2] << 8) | rtp[3]));
+      }
     }
     if (damage != nullptr) {
       TRACE_LOG(TRACE_ERROR, damage << headerBytes + packetBytes);
@@ -188,7 +239,12 @@
       // The search starts where the reads stopped and covers at most kResyncBytes positions.
       // FindNextValidPkt restores the position, so the seek to the found record is explicit; if no
       // record is found, the walk ends.
-      if (!FindNextValidPkt(file, ssrcs, kResyncBytes, &next) || !FileSeek(file, next)) break;
+      ++damagedRecords;
+      if (!FindNextValidPkt(file, ssrcs, kResyncBytes, &next) || !FileSeek(file, next)) {
+        gaveUpAt = recordStart;
+        break;
+      }
+      passedOver += next - recordStart;
       continue;
     }
     // The rest of the packet is skipped: the 12 bytes already read are subtracted from the size.
@@ -202,5 +258,28 @@
   TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() numPkts = " << count << ", duration = " << span << " msecs.  "
                               << span / 60000 << " minutes and " << (span % 60000) / 1000 << " secs.");
   TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() hdr bytes = " << headerBytes << ", totalPktBytesRead = " << packetBytes);
+  // One line per stream, by ascending SSRC. A stream outside ssrcs is marked, because the search
+  // after damage does not accept its records.
+  for (const auto& [stream, tally] : tallies) {
+    TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() stream " << stream << " (" << (tally.isAudio ? "audio" : "video")
+                                << "): packets = " << tally.packets << ", bytes = " << tally.bytes
+                                << ", duration = " << EtDifference(tally.lastET, tally.firstET)
+                                << " msecs, longest pause = " << tally.longestPause
+                                << " msecs, skipped seqNos = " << tally.skipped << ", late seqNos = " << tally.late
+                                << (ssrcs.count(stream) != 0 ? "." : ", not among the given streams."));
+  }
+  for (const uint32_t given : ssrcs) {
+    if (tallies.count(given) != 0) continue;
+    TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() stream " << given << " has no intact record.");
+  }
+  if (damagedRecords > 0) {
+    TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() damaged records = " << damagedRecords << ", bytes passed over = "
+                                << passedOver);
+  }
+  if (gaveUpAt >= 0) {
+    const int64_t fileBytes = FileSize(file);
+    TRACE_LOG(TRACE_DEBUG2, "DumpPacketData() gave up on the record at " << gaveUpAt << ", bytes left = "
+                                << (fileBytes > gaveUpAt ? fileBytes - gaveUpAt : 0));
+  }
   return true;
 }
